The port dialog tests do not show enough about how the dialog is left. The check after Cancel would pass even if the button did nothing, because a dialog that nobody has answered already reports the rejected result. The tests also do not cover typing a corrected number after the range error, or leaving with Enter, Escape or the close box. Please pin these down: the dialog really closes, Enter stores the typed number, Cancel, Escape and the close box keep the old port, and no further error is raised. A broken way out could otherwise go unnoticed.

I start with the check that follows the click on Cancel. It compares `dialog.result()` with `QDialog::Rejected` and then compares `dialog.Port()` with 2. Both values already hold before the click. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and the port is the number passed to the constructor. If the Cancel button were connected to nothing, both expectations would still pass.

What separates a dismissed dialog from an untouched one is visibility. The dialog has been shown, so a working Cancel must hide it. `isVisible()` therefore has to be part of the check, next to the result and the port. The accepted branch of the typed-text loop has a milder form of the same gap. `QDialog::Accepted` is not the initial result, so that check does prove something, but it does not say that the dialog has gone from the screen.

Since those three facts belong together wherever the dialog is left, I put them into one fixture helper, `ExpectLeft`. It takes the dialog, the expected result, the expected port and a text that names the case. I could add an `isVisible()` line at each place instead, but the next test of a way out could then forget it again, and that omission is the weakness I am fixing. The price is that a failure is reported at a line inside the helper, so the text naming the case has to appear in every message.

The second gap lies behind the range error. The rejected branch stops after checking the recorded message and its icon. Keeping the dialog open only has a point if the user can type a better number and press OK again, and the branch never does that. A dialog that stayed on screen but ignored the second OK would pass.

I extend that branch rather than write a separate retry test, because the loop already brings the dialog into the right state for every rejected text. After the icon check, the test types 8, clicks OK again and expects the dialog to be left with `QDialog::Accepted` and port 8. It also expects the prompt to still hold exactly one record, so a correction that stores the number but raises the error a second time fails as well.

Take the typed text "257" as an example. At present the test confirms that one record reading "Out of range." with the error icon exists, and then it moves on to the next case. With the new lines, the same dialog receives "8" and has to end up hidden, accepted and holding 8, with the record count still at 1. The checks made straight after the rejection stay in front of these steps, so they still see the dialog as the error left it.

The third gap is the keyboard and the close box. The layout test says in a comment that OK is what Enter presses, but it only reads `isDefault()`. That is a property of the button and not proof that the key press arrives. Enter has to pass from the line edit to the dialog, and from there to the default button. I send `Qt::Key_Return` to the edit itself, because that is where the user's cursor is after typing a number.

For the ways out I use a small table with a name, an action, the expected result and the expected port. The actions are captureless lambdas, which convert to plain function pointers, so the table needs no further include. Each dialog starts with port 3 and gets 9 typed into it. Enter must give `QDialog::Accepted` and 9, while Cancel, Escape and `close()` must give `QDialog::Rejected` and 3. The typed 9 is legal on purpose: if one of the discarding ways stored the number by mistake, the range check would not hide it.

Each of these ways is tried twice, once on a fresh dialog and once on a dialog that has already rejected 300. The second pass matters because the click on OK can move the focus to that button, and because an implementation could leave some state behind after the error. Before going on, the test asserts that the dialog is still visible, so a dialog that closed too early is reported at that point and not blamed on the way out.

The record count is checked here too. It must be 0 on the fresh dialog and 1 after the deliberate error. In the existing Cancel test I also expect an empty record, because 300 is still in the edit when Cancel is clicked. Cancelling should not validate a text that the user is about to throw away. For that dialog, the old lines accept a result of `QDialog::Rejected` and port 2 whether or not the window went away. The new ones also require that the window is hidden and that nothing was asked.

For the close box I call `close()` on the dialog. That runs the same close event a window manager's close button would cause, without depending on a platform's window decorations. `PortDialog` declares no override of the key or close handling, so Escape and closing follow the standard `QDialog` behaviour. The entry function `ShowPortDialog` also documents that Cancel and the close box leave the port alone, so the expected values match what its callers are promised.

In the layout test I add that the Cancel button is not the default. Enter goes to the dialog's default button, so this states the other half of the arrangement next to the existing check on OK. Qt keeps a single default button per dialog, which means the expectation follows from OK being the default. I mention Enter in the edit in the comment there, so the reader can connect the property with the behaviour.

I leave two things out on purpose. I do not count the error records for Enter on an illegal number, because the OK click already establishes that rule and the key press only needs to show that it reaches the button. I also do not check the caption or the buttons of the range prompt, since they have no bearing on how the dialog is left. The comment at the top of the tests gains the ways of leaving the dialog, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The port dialog: what a typed text stores, the range error that keeps the
-// old port and the dialog open, and the measured layout.
+// old port and the dialog open until it is corrected, the ways of leaving the
+// dialog, and the measured layout.
 #include "shell/ui/PortDialog.h"
 
 #include "base/Prompt.h"
@@ -33,6 +34,14 @@
 protected:
     PortDialogTest() { previous_ = SetAppPrompt(&prompt_); }
     ~PortDialogTest() override { SetAppPrompt(previous_); }
+
+    // Checks that the dialog was really left. An unanswered QDialog already has the result
+    // Rejected, so the result alone would not notice a button that does nothing.
+    static void ExpectLeft(const PortDialog& dialog, int result, int port, const std::string& how) {
+        EXPECT_FALSE(dialog.isVisible()) << how << ": the dialog closes";
+        EXPECT_EQ(dialog.result(), result) << how;
+        EXPECT_EQ(dialog.Port(), port) << how;
+    }
 
     LineStore store_{PortOverlay()};
     ScriptedPrompt prompt_;
@@ -69,9 +78,13 @@
             ASSERT_EQ(prompt_.Asked().size(), 1u) << c.typed;
             EXPECT_EQ(prompt_.Asked()[0].text, "Out of range.");
             EXPECT_EQ(prompt_.Asked()[0].icon, PromptIcon::Error);
+            // The same dialog then takes a corrected number without a second error.
+            dialog.Edit()->setText("8");
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            ExpectLeft(dialog, QDialog::Accepted, 8, c.typed);
+            EXPECT_EQ(prompt_.Asked().size(), 1u) << c.typed;
         } else {
-            EXPECT_EQ(dialog.Port(), c.stored) << c.typed;
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            ExpectLeft(dialog, QDialog::Accepted, c.stored, c.typed);
             EXPECT_TRUE(prompt_.Asked().empty()) << c.typed;
         }
     }
@@ -90,11 +103,49 @@
     // An out-of-range number such as 300 empties the device label instead of asking the callback.
     EXPECT_TRUE(dialog.Device()->text().isEmpty());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel keeps the port given at construction, even with 300 still in the edit.
-    EXPECT_EQ(dialog.Port(), 2);
+    // Cancel keeps the port given at construction, even with 300 still in the edit, and does not
+    // complain about the text it discards.
+    ExpectLeft(dialog, QDialog::Rejected, 2, "Cancel");
+    EXPECT_TRUE(prompt_.Asked().empty());
     // Four characters admit "9999", which the range check then rejects.
     EXPECT_EQ(dialog.Edit()->maxLength(), 4);
+}
+
+TEST_F(PortDialogTest, EnterStoresTheTypedNumberAndCancelEscapeAndCloseDiscardIt) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(PortDialog& dialog);
+        int result;
+        int port;  // expected after 9 was typed over the old port 3
+    };
+    const WayOut ways[] = {
+        {"Enter", [](PortDialog& dialog) { QTest::keyClick(dialog.Edit(), Qt::Key_Return); },
+         QDialog::Accepted, 9},
+        {"Cancel", [](PortDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); },
+         QDialog::Rejected, 3},
+        {"Escape", [](PortDialog& dialog) { QTest::keyClick(dialog.Edit(), Qt::Key_Escape); },
+         QDialog::Rejected, 3},
+        {"close box", [](PortDialog& dialog) { dialog.close(); }, QDialog::Rejected, 3},
+    };
+    for (const WayOut& way : ways) {
+        // Each way is tried on a fresh dialog and on one that has already raised the range error.
+        for (const bool afterError : {false, true}) {
+            const std::string how = std::string(way.name) + (afterError ? " after a range error" : "");
+            prompt_.Clear();
+            PortDialog dialog(nullptr, store_.Store(), 3, [](int n) { return "dev" + std::to_string(n); });
+            dialog.show();
+            if (afterError) {
+                dialog.Edit()->setText("300");
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                ASSERT_TRUE(dialog.isVisible()) << how;
+            }
+            dialog.Edit()->setText("9");
+            way.leave(dialog);
+            ExpectLeft(dialog, way.result, way.port, how);
+            // Leaving raises no error of its own; the one record is the error from 300.
+            EXPECT_EQ(prompt_.Asked().size(), afterError ? 1u : 0u) << how;
+        }
+    }
 }
 
 TEST_F(PortDialogTest, LayoutFollowsTheTextMeasurements) {
@@ -116,8 +167,9 @@
     EXPECT_EQ(dialog.width(), 2 * notice->x() + notice->width());
     // The height is truncated to an int: Cancel at y 150 and 25 high gives 150 + 37.5 = 187.
     EXPECT_EQ(dialog.height(), static_cast<int>(cancel.y() + 1.5 * cancel.height()));
-    // As the default button, OK is what Enter presses.
+    // As the only default button, OK is what Enter in the edit presses.
     EXPECT_TRUE(dialog.OkButton()->isDefault());
+    EXPECT_FALSE(dialog.CancelButton()->isDefault());
 }
 
 }  // namespace
